In headerValidation, the trimmed manufacturer, model and version entries are kept apart from their display names and length limits and matched only by position. Keep each entry's facts together so the checks cannot drift out of step. The validation lines and their order must not change.

headerValidation describes the same three header entries in two parallel arrays. The array values holds the trimmed manufacturer, model and version, while limits, declared further down, holds each entry's width and the words that name it. The length check joins them through a shared index, and the call to nameRefusals pairs what(0) with values[0] and so on, through a small lambda that only converts limits[i].what to a QString. Nothing ties the two orders together, so if someone reorders one array, a model could be measured against the version's limit or refused under the wrong name, and the code would still compile.

I want one local array, names, whose elements carry the value, its wording and its width. The length check then becomes a range-based loop over complete elements. If the wording is stored as a QString from the start, the lambda has no purpose left, and neither do the fromUtf8 conversions. I considered moving only the width next to the value, but the wording would still be matched by index, which is the same weakness. A struct at namespace scope would also work, but only this function needs the type, and limits is already an unnamed local struct.

The check for empty entries keeps its index, because the text it shows comes from row.headerLines, which belongs to the page's row and has its own order of manufacturer, model and version. The three checks also stay separate loops. Merging them into one would group the lines by entry, whereas today all the lines for empty entries come first, then the lines for long entries, then the name refusals.

For example, take the model "ABCDEFGHIJK", which has 11 characters against a documented limit of 10. Today values[1].size() exceeds limits[1].width, and the line reads "The model number must be 10 characters or fewer." after the marker. With names, the second element gives the same comparison and the same text. A version of only blanks is trimmed to an empty text both ways and yields the line from headerLines[2]. A useful test pins the full list for an empty manufacturer combined with an overlong model, since that fixes both the wording and the order.

@@ -48,29 +48,29 @@
 
 QStringList headerValidation(const WizardSlots& row, const WizardEntries& entries, const WizardTexts& texts) {
     QStringList lines;
-    const QString values[] = {entries.manufacturer.trimmed(), entries.model.trimmed(),
-                              entries.version.trimmed()};
+    const struct {
+        QString value;
+        QString what;
+        int width;
+    } names[] = {{entries.manufacturer.trimmed(), QStringLiteral("manufacturer name"), kManufacturerWidth},
+                 {entries.model.trimmed(), QStringLiteral("model number"), kModelWidth},
+                 {entries.version.trimmed(), QStringLiteral("version number"), kVersionWidth}};
     for (int i = 0; i < 3; ++i)
-        if (values[i].isEmpty())
+        if (names[i].value.isEmpty())
             lines << validationLine(texts.text(row.headerLines[static_cast<size_t>(i)]));
     // Longer entries would be refused by the registry row once the procedure exists.
     const QString marker =
         row.headerLines[0].english.startsWith(QLatin1String("> ")) ? QStringLiteral("> ") : QString();
-    const struct {
-        int width;
-        const char* what;
-    } limits[] = {{kManufacturerWidth, "manufacturer name"},
-                  {kModelWidth, "model number"},
-                  {kVersionWidth, "version number"}};
-    for (int i = 0; i < 3; ++i)
-        if (values[i].size() > limits[i].width)
+    for (const auto& name : names)
+        if (name.value.size() > name.width)
             lines << validationLine(marker + QStringLiteral("The %1 must be %2 characters or fewer.")
-                                                 .arg(QString::fromUtf8(limits[i].what))
-                                                 .arg(limits[i].width));
+                                                 .arg(name.what)
+                                                 .arg(name.width));
     // The rule every writer of the procedure's names follows, before anything is written.
-    const auto what = [&](int i) { return QString::fromUtf8(limits[i].what); };
     for (const QString& refusal :
-         common::text::nameRefusals({{what(0), values[0]}, {what(1), values[1]}, {what(2), values[2]}},
+         common::text::nameRefusals({{names[0].what, names[0].value},
+                                     {names[1].what, names[1].value},
+                                     {names[2].what, names[2].value}},
                                     common::text::NameSource::Typed))
         lines << validationLine(marker + refusal);
     return lines;
